Broaden the text operation tests so that they check behaviour across whole ranges of input. Today they mostly pin a handful of chosen examples, so a mistake at a position, separator or numeric limit between those examples goes unnoticed. Check searching and slicing at every character position of a few mixed-width texts. Check field splitting on rejoined fields, trimming with each kind of white space at both ends, number text that reads back to the same value, integer conversion right at the int32 limits, and a consistent comparison order. Existing checks stay, and the framework itself does not change.

These tests cover operations whose contract is about positions: characters count from 1, and positions outside the text must be handled without reading outside it. The present checks choose one input and state one answer each. That documents the rules well, but it leaves most positions untested, and position arithmetic tends to go wrong one step before or after the example that somebody picked.

The integer conversion shows this most plainly. The saturation checks use 1e20 and -1e20, which lie far outside the int32 range. A conversion that compared against the wrong limit, for example one that treated 2147483648.0 as still representable, would pass both of them. The limits themselves are where truncation and saturation meet, so that is where the checks belong.

With the present lines, 1e20 expects INT32_MAX and nothing in that test asks about 2147483648.0. With the new lines, 2147483648.0 must give INT32_MAX as well, and 2147483646.9 must give 2147483646, because it truncates and does not saturate. On the negative side, -2147483647.9 must give -2147483647, while -2147483648.9 must give INT32_MIN. Both infinities are included too, since they are the extreme form of a value that is too large.

For slicing and searching I want expected values that do not come from the code under test. If a test computed its answer by walking UTF-8 bytes, it would repeat the very logic it is meant to check. So each sample text is given as a list of its characters, and the expected slice is a run of that list joined together. The test then needs no decoding at all, and a wrong byte count in the framework cannot be mirrored by the same mistake in the test.

The samples cover an empty text, a single character, plain ASCII, a text with characters of one to four bytes, and a text with a stray byte. That a stray byte counts as one character is already asserted at the end of the slice test, so the last sample relies on a settled rule. Within each sample every character is different, also when case is ignored. This matters for searching, because each character then has exactly one correct position.

Take the mixed sample: it has 5 characters and 11 bytes. Mid3 with start 3 and length 2 must give the three-byte character followed by the four-byte one, which is 7 bytes. An implementation that confused bytes with characters would return a fragment of the second character plus the first byte of the third. The new loop reaches this combination simply because it visits every start and length, so nobody has to think of it in advance.

The ranges deliberately run past both ends. The start goes from -1 to two past the length, and the length from -1 to one past it. The header states that a start below 1 counts from 1 and that a negative length takes nothing, so the expected first and last indices are plain clamps. For Mid2 I stay with starts from 1 upwards, because its declaration only says that it goes to the end and does not mention smaller starts.

Left, Right and Mid2 are also checked against each other. Cutting at every position and joining the left part to the rest must give the original text. RuntimeAddString is the natural way to join them, and it probably has no check among these tests today, so it gets exercised in the role it is meant for. Left and Right are still compared with the character list directly, so that a failure says which half is wrong.

The search loop looks for each character, and for the tail of the text beginning at that character, from every start. The answer is the character's position when the start is at or before it, and 0 otherwise. Searching for the tail adds needles of several characters and bytes without needing another table. I leave out an empty needle starting just past the last character, because the declaration does not settle that case and I do not want a test to invent a rule.

Field splitting suits a different kind of check: join known fields with a separator and ask for them back. The list begins and ends with an empty field and has two empty ones next to each other, so adjacent separators occur naturally. The separators include one of several characters and one of two bytes that shares its first byte with a character inside a field. The lookup uses the lowered separator, so "<BR>" in the text has to be matched by "<br>". Field 0 and the field after the last must both be empty.

For trimming, the loop over pairs only tests a kind of white space at the end where some pair happens to place it. I put every kind at the front, at the back, and nested with every other kind, around a text that also contains that same white space inside. The inner one must survive. A byte-order mark is not in this list: it is not white space in the same sense, and I see no firm rule for one at the end of a text, so I expect nothing about it.

Numbers written as text should read back as the same value. For int32 values I compare three routes: Val on the integer's text, the double's text against the integer's text, and the conversion to a double and back. An int32 fits exactly in a double, so exact equality is right there. For doubles I use values with few significant digits, because the number of digits that StringStrDouble keeps is not stated, and a value such as one third could fail for a reason that is no defect. Magnitudes from 1e15 upwards are included so that Val also has to read the exponent form.

Comparison has three examples, each in one argument order only. I replace none of them, but follow them with an ascending list in which every pair is compared both ways. The sign must match the order of the indices, and equal indices must give 0. The left side is also lowered, so case must not alter the result. The list avoids punctuation that sorts between upper and lower case letters, since the outcome there would depend on which way the case is folded.

An alternative would be to lengthen the existing tables with many more rows. That would be easier to read one row at a time, but each row needs a hand-counted position, and the gaps between rows would remain. Loops need good failure messages instead, so each reports its text and position or traces the white space in use. The file should also include the standard headers it uses directly, namely those for vectors, strings, pairs and the int32 limits, plus the algorithm header for clamping. What remains to check is simply that the whole suite passes against the framework as it stands.

@@ -1,15 +1,44 @@
-// Text operations: character positions from 1, out-of-range positions, numbers.
+// Text operations: character positions from 1, out-of-range positions, numbers, and the agreement
+// of the operations with one another.
 #include "platform/framework.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace fw;
+
+// A text given as its characters, so that a test knows what each position holds without decoding
+// UTF-8 itself.
+using Characters = std::vector<std::string>;
+
+// Within one text no character occurs twice, not even in the other case, so each has one position.
+const std::vector<Characters>& SampleTexts() {
+    static const std::vector<Characters> texts = {
+        {},
+        {"x"},
+        {"a", "B", "c", "#", "7"},
+        {"h", "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80", "o"},  // one to four bytes each
+        {"a", "\xff", "b"},                                          // a stray byte is one character
+    };
+    return texts;
+}
+
+// The characters from index first up to but not including index last (both from 0) as one text.
+std::string JoinCharacters(const Characters& chars, int32_t first, int32_t last) {
+    std::string s;
+    for (int32_t i = first; i < last; ++i) s += chars[static_cast<size_t>(i)];
+    return s;
+}
 
 // InStr returns the 1-based character position of the first match at or after start, or 0 if there
 // is none. For {2, "abcabc", "abc"}, the match at 1 lies before the start, so the answer is 4. An
@@ -33,6 +62,22 @@
     };
     // The failure message names both strings, since the cases differ only in their data.
     for (const auto& c : cases) EXPECT_EQ(StringInStr(c.start, c.s, c.find), c.want) << c.s << " / " << c.find;
+}
+
+// Each character, and the tail of the text that begins with it, is found from every start at or
+// before its position and from no later one.
+TEST(TextOps, InStrFindsEachCharacterFromEveryStart) {
+    for (const Characters& chars : SampleTexts()) {
+        const int32_t len = static_cast<int32_t>(chars.size());
+        const std::string s = JoinCharacters(chars, 0, len);
+        for (int32_t start = -1; start <= len + 2; ++start) {
+            for (int32_t pos = 1; pos <= len; ++pos) {
+                const int32_t want = start <= pos ? pos : 0;
+                EXPECT_EQ(StringInStr(start, s, JoinCharacters(chars, pos - 1, pos)), want) << s << " / " << start;
+                EXPECT_EQ(StringInStr(start, s, JoinCharacters(chars, pos - 1, len)), want) << s << " / " << start;
+            }
+        }
+    }
 }
 
 // Mid3 takes a 1-based start and a character count. A start below 1 is raised to 1, so -5 reads
@@ -64,6 +109,29 @@
               "\xff");  // a stray byte is one character
 }
 
+// Mid3 is checked for every start and length from below the text's range to past it. Left, Right
+// and Mid2 cut the text at every position, and the two parts put together give the text again.
+TEST(TextOps, SlicesAgreeAtEveryPosition) {
+    for (const Characters& chars : SampleTexts()) {
+        const int32_t len = static_cast<int32_t>(chars.size());
+        const std::string s = JoinCharacters(chars, 0, len);
+        EXPECT_EQ(StringDBCSLen(s), len) << s;
+        for (int32_t start = -1; start <= len + 2; ++start) {
+            const int32_t first = std::clamp(start - 1, 0, len);
+            for (int32_t length = -1; length <= len + 1; ++length) {
+                const int32_t last = std::clamp(first + length, first, len);
+                EXPECT_EQ(StringDBCSMid3(s, start, length), JoinCharacters(chars, first, last))
+                    << s << " / " << start << " / " << length;
+            }
+        }
+        for (int32_t cut = 0; cut <= len; ++cut) {
+            EXPECT_EQ(StringDBCSLeft(s, cut), JoinCharacters(chars, 0, cut)) << s << " / " << cut;
+            EXPECT_EQ(StringDBCSRight(s, len - cut), JoinCharacters(chars, cut, len)) << s << " / " << cut;
+            EXPECT_EQ(RuntimeAddString(StringDBCSLeft(s, cut), StringDBCSMid2(s, cut + 1)), s) << cut;
+        }
+    }
+}
+
 // Fields count from 1. Field 0, or one past the last field, gives an empty string. A leading or
 // trailing separator makes an empty field, so ",x," holds "", "x" and "". With an empty separator
 // the whole text is field 1 and there is no field 2.
@@ -79,6 +147,21 @@
     EXPECT_EQ(StringNthField("whole", "", 2), "");
 }
 
+// Fields joined with a separator come back in order, the empty ones included, also when the
+// separator has several characters or bytes or is asked for in the other case.
+TEST(TextOps, NthFieldGivesBackJoinedFields) {
+    const std::vector<std::string> fields = {"", "150", "", "", "caf\xc3\xa9", "1 3", ""};
+    const std::vector<std::string> separators = {",", "::", "<BR>", "\xc3\xa7"};
+    for (const auto& sep : separators) {
+        std::string text = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i) text += sep + fields[i];
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(StringNthField(text, StringLCase(sep), static_cast<int32_t>(i + 1)), fields[i]) << text;
+        EXPECT_EQ(StringNthField(text, sep, 0), "") << text;
+        EXPECT_EQ(StringNthField(text, sep, static_cast<int32_t>(fields.size() + 1)), "") << text;
+    }
+}
+
 TEST(TextOps, TrimTakesWhiteSpaceFromBothEndsOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\r\n1.3.0\r\n", "1.3.0"},
@@ -96,6 +179,19 @@
     // The quotes around the input make leading and trailing white space visible in the failure
     // message.
     for (const auto& [in, want] : cases) EXPECT_EQ(StringTrim(in), want) << '"' << in << '"';
+}
+
+// Each kind of white space goes at either end, alone or mixed with any other, and stays inside.
+TEST(TextOps, TrimTakesEachWhiteSpaceAtEitherEnd) {
+    const std::vector<std::string> spaces = {" ", "\t", "\r", "\n", "\v", "\f", "\xc2\xa0", "\xe3\x80\x80"};
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string inner = "1" + space + "\xc3\xa9";
+        EXPECT_EQ(StringTrim(space), "");
+        EXPECT_EQ(StringTrim(space + inner), inner);
+        EXPECT_EQ(StringTrim(inner + space), inner);
+        for (const auto& other : spaces) EXPECT_EQ(StringTrim(space + other + inner + other + space), inner);
+    }
 }
 
 // Val reads the longest numeric prefix and ignores the rest: leading white space, one sign,
@@ -169,12 +265,33 @@
     EXPECT_EQ(StringStrDouble(123456789012.0), "123456789012");
 }
 
+// A number's text reads back as the same number. Every int32 fits a double exactly, so both types
+// give the same text for it. The doubles have few digits, so that their text holds all of them.
+TEST(TextOps, NumbersSurviveTheWayThroughText) {
+    for (int32_t i : {INT32_MIN, -600, -1, 0, 7, 600, INT32_MAX}) {
+        const double d = RuntimeCvtSInt32ToReal64(i);
+        EXPECT_EQ(StringVal(StringStrInt32(i)), d);
+        EXPECT_EQ(StringStrDouble(d), StringStrInt32(i));
+        EXPECT_EQ(RuntimeCvtReal64ToSInt32(d), i);
+    }
+    for (double d : {0.001, 0.1, -1.5, 1000000.0, 123456789012.0, 1e15, -1e15, 2.5e20})
+        EXPECT_DOUBLE_EQ(StringVal(StringStrDouble(d)), d);
+}
+
 // The conversion truncates toward zero, saturates to the int32 limits, and turns NaN into 0.
 TEST(TextOps, RealToIntegerTruncatesAndSaturates) {
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(2.9), 2);
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(-2.9), -2);
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(1e20), INT32_MAX);
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(-1e20), INT32_MIN);
+    // Right at the limits: the last values that truncate and the first that saturate.
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(-2147483648.9), INT32_MIN);
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(-HUGE_VAL), INT32_MIN);
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -184,6 +301,17 @@
     EXPECT_EQ(RuntimeStringCompare("#Sound", "#SOUND"), 0);
     EXPECT_LT(RuntimeStringCompare("abc", "abd"), 0);
     EXPECT_GT(RuntimeStringCompare("abcd", "ABC"), 0);
+    // In ascending order: each pair, either way round, compares as its places in the list do.
+    const std::vector<std::string> ordered = {"", "abc", "ABCD", "abd", "B", "caf\xc3\xa9"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            for (const auto& left : {ordered[i], StringLCase(ordered[i])}) {
+                const int32_t got = RuntimeStringCompare(left, ordered[j]);
+                EXPECT_EQ(got < 0, i < j) << left << " / " << ordered[j];
+                EXPECT_EQ(got > 0, i > j) << left << " / " << ordered[j];
+            }
+        }
+    }
     EXPECT_EQ(StringLCase("MyPeriod"), "myperiod");
 }
 
